The sound mixing benchmark reports mixing as one CPU total for the whole run. A real device mixes in an audio callback that has to deliver each block in time, so a few slow blocks can cause dropouts while the total still looks harmless. Please have the benchmark also report what single callback-sized blocks of at most 1024 frames cost: the median, the 99th percentile and the slowest, how the slowest compares with the block's playing time, when it occurred, and how many blocks overran. The existing output lines should stay, with the mixing total covering the same audio.

The render loop moves the manual device forward one whole segment per step. It reads the thread CPU clock before and after a single `device->Render(out.data(), segmentFrames)` and adds the difference to `mixing`. That sum is the only thing kept, so the cost of an individual render is lost as soon as it has been added.

The sum suits the ratio against plain decoding, but it says little about whether playback is safe. In playback the device mixes in an audio callback, which must finish a block before the audio already handed over runs out. One block that overruns is audible even if thousands of others are cheap. An average over 60 seconds hides exactly that case.

Printing the slowest step would be the smallest change, but a step is the wrong unit. A segment of the stream ring is about 3/16 s long, while the device is created with blocks of at most 1024 frames. A slow block inside a step would be diluted by its neighbours, and the step would be judged against a much longer playing time than a callback has. So I want to time renders of callback size, and I give the 1024 a name, `kBlockFrames`, so that the device and the loop cannot drift apart.

The loop still has to respect the step. After each step it waits for every stream's refill count, and each stream passes one notification per step. If I rendered blocks of 1024 frames straight across segment boundaries, the position at the wait would no longer be a segment boundary. A second notification could then arrive before the first is handled, and since the refill event is auto-reset, the two could probably merge and leave the wait loop spinning for ever. Splitting only within a step avoids that: each wait happens at the same position as today.

Within the step there are two ways to split. Full blocks of 1024 frames plus a remainder would leave one very short block per step, whose fixed costs look large against its playing time and which pulls the percentiles about. I prefer equal parts: round the number of blocks up, then place the boundaries at `segmentFrames * b / blocksPerStep`. The blocks then differ by at most one frame, none exceeds `kBlockFrames`, and the last boundary is exactly `segmentFrames`, so no frame is skipped or rendered twice.

Take a segment of 8268 frames, which is 3/16 s at 44100 Hz rounded down. `steps` is 320, and today that means 320 timed renders of 8268 frames. With the split, `blocksPerStep` is 9291 / 1024, which is 9, so each block has 918 or 919 frames and plays for about 20.83 ms. The run has 2880 timed blocks, and the audio mixed is still 320 segments.

Now suppose 2879 of those blocks cost 200 us each and one costs 25 ms. The present code would only print a mixing total of about 0.601 s, roughly one percent of a minute, which looks fine. The new lines show a median of 200 us, 99 % within 200 us and a slowest block of 25000 us. That is about 120 % of its playing time, and the overrun count is 1. The total stays at 0.601 s, and the problem is now visible beside it.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. With 2880 blocks the median is rank 1440 and the 99th percentile is rank 2852, while 100 always gives the last rank and so the slowest block. Every printed figure is therefore a time that was really measured, with no interpolation. `std::nth_element` works on a copy, because the original order is needed to say when the slowest block occurred. The helper needs at least one block, which a 60-second run over segments of a fraction of a second always provides.

The time of the slowest block is worth a place in the output. A slowest block at 0.00 s points to cold caches or first-use work, while one in the middle of the run suggests something that recurs or interference from outside. Multiplying its index by the average playing time of a block is accurate to within a frame, because the blocks are so nearly equal.

I keep the thread CPU clock instead of switching to wall time. The existing mixing figure uses it, and the new numbers should add up to that figure. It also keeps preemption by other processes out of the result. The price is that time spent blocked on a lock is not counted, so an overrun count of zero shows that the mixing work fits its deadline, not that a busy machine can never drop out. The labels therefore say CPU.

The existing figures move only slightly. `mixing` is still the sum of the timed renders and covers the same frames, but there are now more clock reads and more calls to `Render`. The bookkeeping between blocks lands in `mainThread - mixing`, the line about waiting for the refills. Recording one double per block is small next to mixing 48 sounds, and the storage is reserved before `mainBefore` is read, so the vector does not reallocate inside the measured stretch. The device probably already splits a long render into blocks of its own limit, in which case it does the same number of internal blocks as before.

There is no natural unit test here, since the program prints measurements. What I would check on a run is that the block count equals the steps times the blocks per step, that the median does not exceed the 99th percentile nor that the slowest, and that the existing lines still appear with the same wording. The run must also still finish, which confirms that the refill waits are met at the end of every step. The comment at the top lists what is printed, so it has to mention the block figures too.

@@ -5,7 +5,9 @@
 // ratio compares like with like: the library's CPU without its mixing
 // (decoding, refills and their waits) against plain decoding. The mixing
 // and the share of one core that 60 seconds of playing takes are printed
-// beside it.
+// beside it, and so is the CPU of single mixing blocks (median, 99th
+// percentile, slowest) against the time such a block plays: an audio
+// callback has to keep up with every block, not with the average.
 #include <time.h>
 #include <vorbis/vorbisfile.h>
 
@@ -32,6 +34,8 @@
 constexpr int kEffects = 32;
 constexpr unsigned kRate = 44100;
 constexpr double kSeconds = 60.0;
+// The most frames mixed at once, as an audio callback would ask for them.
+constexpr unsigned kBlockFrames = 1024;
 
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec ts{};
@@ -89,6 +93,39 @@
   ov_clear(&vf);
 }
 
+// The CPU seconds of the single mixing blocks, in the order they were mixed.
+// The figures need at least one block.
+class BlockTimes {
+ public:
+  explicit BlockTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Count() const { return seconds_.size(); }
+
+  // The time that `percent` (1 to 100) of the blocks stay within: always
+  // one of the measured times (nearest rank).
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    const size_t index = (sorted.size() * percent + 99) / 100 - 1;
+    std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+    return sorted[index];
+  }
+
+  // Which block, counted from 0, was the slowest.
+  size_t SlowestIndex() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  // How many blocks took longer than `limit` seconds.
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 std::string MakeFile(int channels, unsigned samples, float frequency, std::vector<std::string> comments) {
   kelvo_test::OggTone tone;
   tone.channels = channels;
@@ -121,7 +158,7 @@
   // The sound library.
   const double start = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
-  auto device = platform::sound::Device::CreateManual(kRate, 1024);
+  auto device = platform::sound::Device::CreateManual(kRate, kBlockFrames);
   std::vector<std::unique_ptr<sslib2::COggFileReader>> readers;
   std::vector<std::unique_ptr<sslib2::CStreamSoundBuffer>> streams;
   std::vector<std::unique_ptr<sslib2::CStaticSoundBuffer>> statics;
@@ -159,13 +196,23 @@
   // step waits for every refill thread to have handled it.
   const unsigned segmentFrames = streams[0]->GetSegmentSize() / 4;
   const unsigned steps = static_cast<unsigned>(kSeconds * kRate / segmentFrames);
+  // A step is mixed in equal blocks (to within a frame) of at most
+  // kBlockFrames, each timed alone; no block crosses the end of a step.
+  const unsigned blocksPerStep = (segmentFrames + kBlockFrames - 1) / kBlockFrames;
+  BlockTimes blockTimes(static_cast<size_t>(steps) * blocksPerStep);
   std::vector<int16_t> out(segmentFrames * 2);
   double mixing = 0.0;
   const double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (unsigned s = 1; s <= steps; ++s) {
-    const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    device->Render(out.data(), segmentFrames);
-    mixing += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    for (unsigned b = 0; b < blocksPerStep; ++b) {
+      const unsigned from = segmentFrames * b / blocksPerStep;
+      const unsigned to = segmentFrames * (b + 1) / blocksPerStep;
+      const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      device->Render(out.data() + from * 2, to - from);
+      const double took = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+      mixing += took;
+      blockTimes.Add(took);
+    }
     for (auto& stream : streams) {
       while (stream->GetRefillCount() < s) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -188,5 +235,17 @@
   std::printf("with mixing, against plain decoding: %.2f\n", ours / plain);
   std::printf("ratio against plain decoding (mixing left out): %.2f\n", (ours - mixing) / plain);
   std::printf("share of one core while playing: %.2f %%\n", 100.0 * ours / audio);
+
+  // What a callback has for one block is the time the block plays.
+  const double blockFrames = static_cast<double>(segmentFrames) / blocksPerStep;
+  const double blockPlays = blockFrames / kRate;
+  const double slowest = blockTimes.Percentile(100);
+  std::printf("mixing blocks: %zu of about %.0f frames, each playing for %.2f ms\n", blockTimes.Count(), blockFrames,
+              blockPlays * 1e3);
+  std::printf("  CPU of one block: median %.1f us, 99 %% within %.1f us, slowest %.1f us\n",
+              blockTimes.Percentile(50) * 1e6, blockTimes.Percentile(99) * 1e6, slowest * 1e6);
+  std::printf("  slowest block: %.2f %% of its playing time, %.2f s into the audio\n", 100.0 * slowest / blockPlays,
+              blockTimes.SlowestIndex() * blockPlays);
+  std::printf("  blocks that took longer than they play: %zu\n", blockTimes.CountOver(blockPlays));
   return 0;
 }
